flood() spells out the same steps twice: note the time if this is the first write, then write the buffer. If the two copies drift apart, the recorded start of the flood goes wrong. State the rule once, and keep output, timing and results as they are.

In flood(), a full buffer is written inside the loop and the remainder is written after it. Both places first test T_FIRST, set it from now_ns() if it is still zero, and then call put(buf, used). The two copies must agree, because a short flood never reaches the copy in the loop and a long one sets T_FIRST there. A change to how the first write is timed would therefore have to be made twice, and a miss would show only for some sizes.

I want one small function, put_block(), that sets T_FIRST when needed and then returns what put() returns. It belongs right below T_FIRST, which it maintains. Moving the timing into put() itself would be shorter, but put() is a general write helper and probably serves other output too, which must not count as the start of the flood. Taking the time once before the loop would also remove the duplication, but it would include the filling of the first block in the measurement.

The last return also tests used before it calls put(). That test is not needed: when room is smaller than a line, the loop already calls put(buf, used) with used at 0 on its first pass, and relies on that call succeeding without output. The present code sets T_FIRST at the end even if used is 0, and put_block() does too. The clock is still read immediately before put(), apart from one extra function call.

With total 10 and room 65536, the single line is cut to 10 bytes and the loop writes nothing. Today the closing lines set T_FIRST and call put(buf, 10); afterwards put_block(buf, 10) does both. With room 1, the first pass sets T_FIRST and puts 0 bytes, before and after alike. A test should pin down the exact byte count for both settings, a nonzero first time, and a result of 1 when a write fails.

@@ -60,6 +60,15 @@
 
 static long long T_FIRST;  // when the first write began
 
+// Puts out one block of the flood; the first to come sets T_FIRST.
+static int
+put_block(const char *s, size_t n)
+{
+	if (!T_FIRST)
+		T_FIRST = now_ns();
+	return put(s, n);
+}
+
 // Lines like a build tool's: "[i/9999999] Building C object ...", i counting from 1, put
 // out in writes of at most room bytes, or one line a write when a line is larger;
 // the stream is cut after exactly total bytes.
@@ -81,9 +90,7 @@
 		if ((long long)n > total)
 			n = (size_t)total;
 		if (used + n > room) {
-			if (!T_FIRST)
-				T_FIRST = now_ns();
-			if (put(buf, used) != 0)
+			if (put_block(buf, used) != 0)
 				return 1;
 			used = 0;
 		}
@@ -91,9 +98,7 @@
 		used += n;
 		total -= (long long)n;
 	}
-	if (!T_FIRST)
-		T_FIRST = now_ns();
-	return used && put(buf, used) != 0;
+	return put_block(buf, used) != 0;
 }
 
 // Waits until the file at path holds total bytes: then the reader at the other end of
